The HTML plan format editor and the lesson-list format editor accept contradictory entries without comment. An HTML format can start on a later day or position than it ends, and an empty name only greys out OK without saying why. A lesson-list format can be left without a name or without any visible column. Please have both editors point out these cases while the user is editing, readable from whichever tab is open and naming the tab concerned. The hints are advice only: when OK can be pressed and what gets stored must stay as they are.

Both editors spread their controls over several tabs, and neither says anything about entries that contradict each other. In the HTML editor, UpdateControls works on a form f that holds the current entries, and all it does with f is set the enabled state of OK, langname and zusatzinfos. The lesson-list editor does less: its own comment says that nothing in the dialog depends on later changes, and its constructor ends by adding the buttons and choosing the first tab.

The HTML editor has three gaps. OK follows OkEnabled, which is false exactly when the name is empty, so a user who clears the name on the first tab and moves to another tab sees a grey button and no explanation. The two day lists and the two position spin boxes are independent of each other, so "von" can lie after "bis". Such a format probably prints a plan without days or positions, and the cause is then hard to find.

The lesson-list editor has two comparable gaps. An empty name passes without comment, although the timetable format editor's list of lesson-list formats begins with an empty entry, so a nameless format would look the same as no choice there. The user can also uncheck every column, which leaves a list with nothing to show. Both are easy to do by accident and easy to overlook from another tab.

I want one small text area in each dialog, placed between the tab widget and the buttons. There it can be read whichever tab is open, which a label inside a group box could not offer. Because the wrong value may then sit on a hidden tab, each text starts with the title of the tab it refers to: "Allgemein", "Plan-Layout" or "Inhalt".

The other obvious answer is to disable OK for these cases too. I decide against it, because it would change what the user can do today. A stored format with a reversed range could no longer be opened, renamed and confirmed until the range was repaired as well. The hints therefore leave the enabled state of OK to OkEnabled in the HTML editor, and they leave the lesson-list editor's OK button alone.

Correcting values automatically, for example by pulling the end up to the start, is worse still. A user who wants to move a range from 1–5 to 8–12 and changes the start first passes through a reversed state on the way, and a control that changes by itself would get in the way. A sentence that appears and disappears costs nothing in that situation.

For the HTML editor the natural place is UpdateControls, since f already holds everything the rules need. A function HintsFor turns the form into a list of texts, and ShowHints puts that list into the label. UpdateControls has to run for more controls than before, though. The present comment lists the name, the type, the block option and the four outputs as its triggers. I therefore connect tagVon, tagBis, posVon and posBis as well and bring that comment up to date. Without these connections the range hints would lag until some other control changed.

The label has to be reachable from UpdateControls, which is a separate member function, and I want to keep the class declarations as they are. Giving the label an object name and looking it up with findChild solves this inside the file. The lookup cannot fail at run time, because the constructor creates the label before it connects any signal and before it makes its own first call to UpdateControls.

The lesson-list editor does not keep its form, and I see no reason to start keeping one for two simple rules. An overload of HintsFor reads the name box and the column list directly. The constructor calls it through a lambda that is connected to textChanged of name and itemChanged of spalten, and it runs the lambda once so that a format loaded with a problem shows its hint immediately. The column check loops up to the list's own count, so it adds no further copy of the number of columns.

Layout needs some care. If the label appeared only when needed, the tabs would shrink or the dialog would grow in the middle of typing. The spin boxes report intermediate values: with posVon at 5, replacing 16 by 12 in posBis passes through 1, so the position hint shows briefly. I therefore reserve the height for the largest possible number of hints, which is three rows in the HTML editor and two in the lesson-list editor. The price is a strip of empty space when all is well, and I accept that.

As an example, take an HTML format with a name, posVon 5 and posBis 3. At present OK is enabled and nothing in the dialog remarks on the range. With the change OK is still enabled, and the label reads "Plan-Layout: Die erste Position liegt nach der letzten." If posBis becomes 5 the hint goes away, because the comparison is strict and a plan of a single position is legitimate.

As a second example, take a lesson-list format whose name is cleared and whose columns are all unchecked. At present neither step has any visible effect outside its own tab. With the change the label shows "Allgemein: Der Name fehlt." and below it "Inhalt: Es ist keine Spalte sichtbar." Checking any one column removes the second row and leaves the first.

One edge case lies in the day lists. A combo box without a selection reports index -1, and a plain comparison would then claim that every first day lies after the last one. The rule therefore applies only when tagBis is at least 0; a tagVon of -1 can never be greater than such a value. A name made only of spaces does not count as missing, which agrees with OkEnabled. I also leave posMin out, because a minimum below the first position is not clearly a mistake.

Tests should find the label in each dialog and pin down its text. For the HTML editor the cases are an empty name, days reversed and equal, positions reversed and equal, and all three problems together in their fixed order. For the lesson-list editor they are an empty name, no column, and one column checked again. Each dialog should also be opened on a format that is already contradictory, to cover the first call. Finally, a test should confirm that a reversed range leaves OK enabled and that accepting the dialog stores the values as entered.

@@ -2,9 +2,10 @@
  * Two modal editors, one for HTML plan formats and one for lesson-list formats. Both copy the
  * format into controls when built and write it back on OK. The HTML editor keeps a form between
  * format and controls: Show fills the controls from it, Take reads them back, and UpdateControls
- * asks a scratch copy what to enable. The lesson-list editor has no such checks and gathers a new
- * form when it closes. In both, done stores the format before it saves, and closes the dialog
- * last.
+ * asks a scratch copy what to enable and what to point out. The lesson-list editor enables and
+ * disables nothing, reads its hints straight from the controls and gathers a new form when it
+ * closes. A hint is advice: it neither blocks OK nor changes an entry. In both, done stores the
+ * format before it saves, and closes the dialog last.
  */
 #include "planprint/ui/htmlformatdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -45,6 +47,55 @@
   // Changing just the text lets Take read the same name back through currentText, so an unknown
   // font survives an OK without edits.
   c->setEditText(Q(name));
+}
+
+// Both editors show their hints in one label between the tabs and the buttons. It is looked up by
+// this object name, so the dialogs need no member for it.
+constexpr const char* HintLabelName = "formatHints";
+
+// Every hint starts with the title of the tab it is about, because that tab may be hidden.
+constexpr const char* NameMissing = "Allgemein: Der Name fehlt.";
+
+// rows is the largest number of hints the dialog can show at once. Their height is reserved from
+// the start, so the dialog does not jump when a hint comes or goes while the user types.
+QLabel* NewHintLabel(QWidget* parent, int rows) {
+  auto* c = new QLabel(parent);
+  c->setObjectName(HintLabelName);
+  c->setTextFormat(Qt::PlainText);
+  c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  c->setStyleSheet("color: maroon");
+  c->setMinimumHeight(rows * c->fontMetrics().lineSpacing());
+  return c;
+}
+
+// Replaces the hints shown so far, one per row; an empty list clears the label.
+void ShowHints(const QWidget* dialog, const QStringList& hints) {
+  dialog->findChild<QLabel*>(HintLabelName)->setText(hints.join('\n'));
+}
+
+// The hints of the HTML editor, at most three. A further rule needs another row in the label and
+// a connection to UpdateControls for each control it looks at.
+QStringList HintsFor(const PlanHTMLFormatForm& f) {
+  QStringList hints;
+  if (f.name.empty()) hints << NameMissing;
+  // A list without a selection gives -1, and then there is no last day to compare with. Equal
+  // values are fine: they make a plan of one day or one position.
+  if (f.tagBis >= 0 && f.tagVon > f.tagBis)
+    hints << "Plan-Layout: Der erste Tag liegt nach dem letzten.";
+  if (f.posVon > f.posBis) hints << "Plan-Layout: Die erste Position liegt nach der letzten.";
+  return hints;
+}
+
+// The hints of the lesson-list editor, at most two. They come from the controls, because that
+// dialog keeps no form while it is open.
+QStringList HintsFor(const QLineEdit& name, const QListWidget& spalten) {
+  QStringList hints;
+  if (name.text().isEmpty()) hints << NameMissing;
+  bool sichtbar = false;
+  for (int i = 0; i < spalten.count(); ++i)
+    if (spalten.item(i)->checkState() == Qt::Checked) sichtbar = true;
+  if (!sichtbar) hints << "Inhalt: Es ist keine Spalte sichtbar.";
+  return hints;
 }
 
 }  // namespace
@@ -263,6 +314,9 @@
   box->addWidget(g);
   box->addStretch();
 
+  // Outside the tabs, so that the hints can be read whichever tab is open. UpdateControls fills
+  // the label, so it has to exist before the first call below.
+  top->addWidget(NewHintLabel(this, 3));
   auto* buttons = NewOkCancel(this);
   // Kept as a member because UpdateControls switches it on and off while the user types.
   ok = OkButton(buttons);
@@ -273,9 +327,13 @@
   // call at the end sets the first state.
   form_.Load(format);
   Show(form_);
-  // UpdateControls runs for changes of the name, the type, the block option and the four outputs.
-  // A rule in the form that depends on another control needs a connection here too, or the enabled
-  // states would lag behind.
+  // UpdateControls runs for changes of the day and position range, the name, the type, the block
+  // option and the four outputs. A rule in the form or a hint that depends on another control
+  // needs a connection here too, or the enabled states and the hints would lag behind.
+  for (auto* c : {tagVon, tagBis})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  for (auto* c : {posVon, posBis})
+    connect(c, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
   connect(name, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(typ, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   connect(blockZusammenfassen, &QCheckBox::toggled, this, [this] { UpdateControls(); });
@@ -416,6 +474,8 @@
   // Disabling a box does not clear it; its check mark is kept and still read by Take.
   langname->setEnabled(f.LangnameEnabled());
   zusatzinfos->setEnabled(f.ZusatzinfosEnabled());
+  // The hints only inform. Whether OK can be pressed is decided above and nowhere else.
+  ShowHints(this, HintsFor(f));
 }
 
 // Accepting and rejecting a dialog both end here in Qt, so this one place decides what happens to
@@ -437,8 +497,8 @@
     : QDialog(parent), format_(format) {
   ui::setHelpContext(this, 89018);
   setWindowTitle(Q(fmt::sprintf(msg::DruckformatName, format.Name)));
-  // Needed just while the controls are filled. Nothing in this dialog depends on later changes, so
-  // the form is not kept, and done starts a new one.
+  // Needed just while the controls are filled. The hints follow later changes, but they read the
+  // controls themselves, so the form is not kept, and done starts a new one.
   VAListeForm form;
   form.Load(format);
   auto* top = new QVBoxLayout(this);
@@ -507,6 +567,15 @@
   box->addWidget(bemerkung.Build(page, "Bemerkung", true));
   bemerkung.Show(form.bemerkung);
   bemerkung.font->SetFont(format.Bemerkung.Schriftart);
+
+  // Outside the tabs, as in the HTML editor. The signals are connected after the controls are
+  // filled, and the single call shows the hints for the format as it was loaded.
+  top->addWidget(NewHintLabel(this, 2));
+  auto updateHints = [this] { ShowHints(this, HintsFor(*name, *spalten)); };
+  connect(name, &QLineEdit::textChanged, this, updateHints);
+  // Checking or unchecking a line counts as a change of its item.
+  connect(spalten, &QListWidget::itemChanged, this, updateHints);
+  updateHints();
 
   top->addWidget(NewOkCancel(this));
   tabs->setCurrentIndex(0);
